On PostgreSQL, correcting an item, undoing its payout and filling remarks in bulk can each work from data that another workstation is changing at that moment. A payout run can claim an item's split rows between the correction's test and its save. Two simultaneous undos can leave an empty transaction behind. A bulk fill can write a due month that has just been corrected. Make these three operations safe against such overlaps, waiting for the other workstation where needed. The bulk fill should also count an id once, however often and wherever it is repeated in the list. Texts, refusals and return codes stay as they are.

The three writing routines protect themselves unevenly. `TetelMentes` and `PugyVisszavonas` lock the row in `PugyPenzugy` and nothing else, and `KozlemenyKitoltes` locks nothing before it reads. On SQLite this does no harm, because the write transaction holds the whole file and `forUpdate()` is empty. On PostgreSQL a row lock covers just the row it names, so anything that writes to `PugyPenzugyBontas` passes by the item's lock.

The correction is the most serious case. Its comment says that no run claims the item between the test and the save. But a claim is a token written into `ProcessID` of a split row, and `FoglaltSor` looks for exactly that in alias `B`. The payout protocol claims split rows, and nothing in it promises to touch the item first. The lock is therefore on one table while the competing write goes to the other.

Take an item of 12000 with one unclaimed split row, being corrected to 8000. Under the present lines `Modosithato` passes, a run then claims the row and commits, and the update stores 8000 on the item. `PugyBontasKeszit` leaves an item with a claimed row as it is, so the split row keeps 12000 and the run pays that amount. With the split rows held before the test, the claim has to wait. When the correction commits, the old row has been replaced, and the run finds nothing to claim under that id. If the claim comes first, the correction waits for it, sees the token and returns `NemModosithato`.

The undo has a different gap at its end. It deletes the transaction if no split row refers to it any more. Suppose transaction 31 covers items 7 and 9 and both are undone at the same moment. Each undo has cleared its own row but still sees the other's row as it was before, because that change is not committed. Both `NOT EXISTS` tests fail, both deletes remove nothing, and transaction 31 stays with no rows. The comment promises that the second undo removes it, which holds only when the two run one after the other.

Locking the row in `PugyTranzakcio` just before the delete settles this. The later undo waits there until the earlier one commits, and its delete is a separate statement that then sees the committed state. This relies on PostgreSQL's default isolation level, where each statement takes a fresh snapshot. I assume `runInTransaction` does not raise that level, and this still has to be checked. Putting the lock and the delete into one statement would not help, since the `NOT EXISTS` part would keep the old snapshot.

The bulk fill reads the due date and later writes a text built from it. If an item with the short name RSZS is due in October 2025 and a correction moves it to November in between, the fill today writes "RSZS,   2025/10" on an item that is due in November. With the items locked before the read, the fill either waits for the correction and writes "RSZS,   2025/11", or it finishes first and the correction saves after it.

The order of the locks needs care. The obvious choice is the item first and then its rows, because the item's lock is already there. But confirming a run marks the split rows as paid first, and their items follow. A correction that held the item and waited for a row would then face a confirmation that held the row and waited for the item, and the engine would have to abort one of them. So I lock the rows first and the items second.

That order has a weakness of its own. If the routine waits for another correction, that correction has replaced the split rows by the time it commits. The rows I asked for are gone, and the new ones were not part of my statement. I therefore lock the rows once more when the items are held. In the usual case this second pass costs one short statement on rows that are already mine. A deadlock remains conceivable if a run confirms those brand-new rows at that very instant, but the engine detects it and the error reaches the caller as any other engine error does.

All three routines need the same sequence, so it belongs in one helper, `tetelekZar`. It returns the number of items found, which lets `PugyVisszavonas` keep its single step for locking the item and learning whether it exists. An unknown id still gives 1 and writes nothing. The helper has to cope with long lists, so the division into portions of `Adag` moves out of the fill into `adagonkent`, which the locking statements and the fill then share.

Two bulk fills can also block each other if they meet the same items in opposite orders. I sort the ids first, and the locking statements order by `PugyID`, with `PugyBontasID` behind it for the split rows. The whole list is locked before the first text is read, so a later portion cannot change while an earlier one is being written. The fill holds its locks somewhat longer this way, but its updates already hold the written rows until the transaction ends.

Once the list is sorted, dropping repeats is one more line, and it corrects the count. At present an id repeated inside one portion is counted once, because the `IN` list returns its item once. An id at positions 0 and 500 falls into two portions of 400 and is counted twice. With 600 ids of which one is such a repeat, and with every item existing, the present result is 600 and the new one is 599. The header describes the result as the items written, so 599 is right.

The fill's body becomes a lambda inside the transaction's lambda. Leaving an empty portion is now a `return` where it was a `continue`, and the next portion is still tried. I move the choice of the text into `kozlemenySzoveg`, so that the nested body shows the read and the two updates without a long `switch` in the middle. The three sources of the text and the cut to `KozlemenyHossz` stay the same.

I considered claiming the rows with a token of my own, as a run does, in place of locking them. That would leave marks that need releasing if the program stops, and these routines are short enough for locks that end with the transaction. Callers will notice that a save or an undo can now wait for a run that is writing the same rows, and can fail with the engine's time-out if that wait is too long. `PugyTranzakcioSorTorles` also removes empty transactions, and whether it locks the transaction's row still has to be checked. Until then I can speak for two undos made through `PugyVisszavonas`.

A test on either engine can pin the count: a list longer than 400 with one id at both ends must count that item once and still fill its remark. An unknown id must still make the undo return 1. The overlaps need two PostgreSQL connections. One holds a claim on a split row in an open transaction while the other starts a correction, and after the commit the correction must return `NemModosithato` with the item's amount unchanged. A second case runs two undos on one transaction and expects its row to be gone afterwards.

@@ -1,9 +1,10 @@
 /*
  * Supplies the statements behind the payment item windows and carries out the changes made there:
- * correcting an item, undoing its payout and filling remarks in bulk. The correction and the undo
- * first lock the item's row, then test it, then write, so the order of their steps matters. An
- * item and its split rows must agree, so a correction ends by having PugyBontas rebuild the rows,
- * an undo has it refresh the item's state, and the bulk fill copies the remark down itself.
+ * correcting an item, undoing its payout and filling remarks in bulk. All three first lock the
+ * split rows and the items they work on, then read or test them, then write, so the order of their
+ * steps matters. An item and its split rows must agree, so a correction ends by having PugyBontas
+ * rebuild the rows, an undo has it refresh the item's state, and the bulk fill copies the remark
+ * down itself.
  * Refusals come back as a text or a code, while engine errors are raised to the caller.
  */
 #include "payments/model/items/PugyPenzugyService.h"
@@ -19,6 +20,8 @@
 #include <QDateTime>
 #include <QStringList>
 #include <QVariantList>
+#include <algorithm>
+#include <functional>
 
 namespace PugyPenzugyService {
 
@@ -39,6 +42,76 @@
 const QString FoglaltSor = QStringLiteral(
     "B.ProcessID IS NOT NULL OR B.TranzakcioID IS NOT NULL OR B.UtalasDatum IS NOT NULL OR B.Fizetve <> 'N' "
     "OR EXISTS (SELECT 1 FROM PugyPenzugyEloleg E WHERE E.PugyBontasID = B.PugyBontasID)");
+
+// Calls work for each portion of the ids, with the bind marks and the values of its IN list.
+void adagonkent(const QList<qint64> &pugyIDs,
+                const std::function<void(const QString &helyek, const QVariantList &kulcsok)> &work)
+{
+    // A list of 1000 ids is handled as 400, 400 and 200.
+    for (qsizetype from = 0; from < pugyIDs.size(); from += Adag) {
+        const QList<qint64> adag = pugyIDs.mid(from, Adag);
+        QVariantList kulcsok;
+        for (qint64 id : adag)
+            kulcsok << id;
+        work(bindMarks(kulcsok.size()), kulcsok);
+    }
+}
+
+// Locks the split rows of the items until the transaction ends. They are taken in the order of
+// their keys, so that two routines locking the same rows do not block each other.
+void sorokZar(const QSqlDatabase &db, const QList<qint64> &pugyIDs)
+{
+    const QString zar = Dialect::of(db).forUpdate();
+    adagonkent(pugyIDs, [&](const QString &helyek, const QVariantList &kulcsok) {
+        runRows(db,
+                QStringLiteral("SELECT PugyBontasID FROM PugyPenzugyBontas WHERE PugyID IN (%1) "
+                               "ORDER BY PugyID, PugyBontasID%2")
+                    .arg(helyek, zar),
+                kulcsok);
+    });
+}
+
+// Locks the items and their split rows until the transaction ends and returns how many of the
+// items exist. The ids are expected in ascending order. The rows go first, because a run marks its
+// rows as paid before their items follow, and the opposite order here could block both.
+qsizetype tetelekZar(const QSqlDatabase &db, const QList<qint64> &pugyIDs)
+{
+    const QString zar = Dialect::of(db).forUpdate();
+    qsizetype talalt = 0;
+    sorokZar(db, pugyIDs);
+    adagonkent(pugyIDs, [&](const QString &helyek, const QVariantList &kulcsok) {
+        talalt += runRows(db,
+                          QStringLiteral("SELECT PugyID FROM PugyPenzugy WHERE PugyID IN (%1) ORDER BY PugyID%2")
+                              .arg(helyek, zar),
+                          kulcsok)
+                      .size();
+    });
+    // Once more under the items' lock: a correction that was waited for above has replaced the
+    // rows, and the new ones are not held yet.
+    sorokZar(db, pugyIDs);
+    return talalt;
+}
+
+// The remark of one item, from its row of the query in KozlemenyKitoltes, cut to the width of the
+// column.
+QString kozlemenySzoveg(const Dialect &d, Kozlemeny fajta, const QVariantList &s)
+{
+    QString szoveg;
+    switch (fajta) {
+    case Kozlemeny::Hatarozatszam:
+        szoveg = s.at(1).toString();
+        break;
+    // The first add-on of kind 6 by AddonsMovID. An item without one has no text here, and its
+    // earlier remark is cleared.
+    case Kozlemeny::Fogyasztoiszam:
+        szoveg = s.at(4).toString();
+        break;
+    case Kozlemeny::RovidNev:
+        szoveg = RovidNevSzoveg(s.at(2).toString(), d.dateTimeFromSql(s.at(3)).date());
+        break;
+    }
+    return szoveg.left(KozlemenyHossz);
+}
 
 } // namespace
 
@@ -217,8 +290,9 @@
         return v.isNull() || v.toString().isEmpty() ? QVariant(QMetaType::fromType<QString>()) : v;
     };
     runInTransaction(db, [&] {
-        // The item is held while it is tested, so no run claims it between the test and the save.
-        runRows(db, QStringLiteral("SELECT PugyID FROM PugyPenzugy WHERE PugyID = ?%1").arg(d.forUpdate()), {m.pugyID});
+        // The item and its split rows are held while they are tested. A run claims by writing into
+        // the rows, so the item's lock alone would let it in between the test and the save.
+        tetelekZar(db, {m.pugyID});
         // Leaving the lambda here ends the transaction before the first update, so a blocked item
         // keeps its values and its grant keeps its transfer type.
         if (!Modosithato(db, m.pugyID)) {
@@ -256,16 +330,14 @@
     const Dialect &d = Dialect::of(db);
     int result = 0;
     runInTransaction(db, [&] {
-        // Locks the item and tells whether it exists in one step; with no row found, nothing is
-        // written, not even the log.
-        if (runRows(db, QStringLiteral("SELECT PugyID FROM PugyPenzugy WHERE PugyID = ?%1").arg(d.forUpdate()),
-                    {pugyID})
-                .isEmpty()) {
+        // Locks the item with its split rows and tells whether it exists in one step; with no item
+        // found, nothing is written, not even the log.
+        if (tetelekZar(db, {pugyID}) == 0) {
             result = 1;
             return;
         }
         // Read before the update below, which clears the id and with it the only link from this
-        // row to its transaction.
+        // row to its transaction. The row is held, so the id cleared there is the one read here.
         const QVariant tranzakcio = runScalar(
             db, QStringLiteral("SELECT TranzakcioID FROM PugyPenzugyBontas WHERE PugyID = ? AND BontasJogcimID = ?"),
             {pugyID, PugyBontas::UgyfelnekJogcim});
@@ -278,11 +350,19 @@
         PugyBontas::PugyAllapotFrissit(db, pugyID);
         // A transaction can cover several items. With two items in it, the first undo leaves it in
         // place because the other row still refers to it, and the second removes it.
-        if (!tranzakcio.isNull())
+        if (!tranzakcio.isNull()) {
+            // Two undos at the same time would each still see the other's row in the transaction,
+            // and both would leave it. With its own row locked first, the later one waits here and
+            // its delete sees what the earlier one committed.
+            runRows(db,
+                    QStringLiteral("SELECT TranzakcioID FROM PugyTranzakcio WHERE TranzakcioID = ?%1")
+                        .arg(d.forUpdate()),
+                    {tranzakcio});
             runStatement(db,
                          QStringLiteral("DELETE FROM PugyTranzakcio WHERE TranzakcioID = ? AND NOT EXISTS "
                                         "(SELECT 1 FROM PugyPenzugyBontas B WHERE B.TranzakcioID = ?)"),
                          {tranzakcio, tranzakcio});
+        }
         // Logged inside the transaction, next to the changes it describes.
         SaveLogOn(db, programType, userID, PugyRun::TorlesEsemeny, VisszavonasNaplo(caption, pugyID));
     });
@@ -299,8 +379,8 @@
     return rovidNev + QStringLiteral(",   ") + honap;
 }
 
-// Works through the ids in portions, each with one read and two updates, all in a single
-// transaction.
+// Locks the items with their split rows, then works through the ids in portions, each with one read
+// and two updates, all in a single transaction.
 int KozlemenyKitoltes(const QSqlDatabase &db, const QList<qint64> &pugyIDs, int szam, Kozlemeny fajta)
 {
     // The number becomes part of a column name, so the range check keeps the statements to
@@ -309,14 +389,17 @@
         return 0;
     const Dialect &d = Dialect::of(db);
     const QString oszlop = QStringLiteral("Kozlemeny%1").arg(szam);
+    // Ascending, so that two fills lock their common items in the same order, and each id once, so
+    // that a repeat in a later portion is not written and counted again.
+    QList<qint64> tetelek = pugyIDs;
+    std::sort(tetelek.begin(), tetelek.end());
+    tetelek.erase(std::unique(tetelek.begin(), tetelek.end()), tetelek.end());
     int irt = 0;
     runInTransaction(db, [&] {
-        // A list of 1000 ids is handled as 400, 400 and 200.
-        for (qsizetype from = 0; from < pugyIDs.size(); from += Adag) {
-            const QList<qint64> adag = pugyIDs.mid(from, Adag);
-            QVariantList kulcsok;
-            for (qint64 id : adag)
-                kulcsok << id;
+        // The whole list is held before the first text is read, so a due date cannot change
+        // between the reading of an item and the writing of its remark.
+        tetelekZar(db, tetelek);
+        adagonkent(tetelek, [&](const QString &helyek, const QVariantList &kulcsok) {
             // The texts of the items, as the grant and the benefit give them.
             const auto sorok = runRows(
                 db,
@@ -327,34 +410,20 @@
                                "JOIN EllFelvetel F ON F.FelvetelID = P.FelvetelID\n"
                                "LEFT JOIN EllForma EF ON EF.EllFormaID = F.EllFormaID\n"
                                "WHERE P.PugyID IN (%1)")
-                    .arg(bindMarks(adag.size())),
+                    .arg(helyek),
                 kulcsok);
             // With no items found the CASE below would have no WHEN branch, which is not valid
             // SQL. The next portion is still tried.
             if (sorok.isEmpty())
-                continue;
+                return;
             QString eset;
             QVariantList ertekek;
             QVariantList kiirt;
             for (const QVariantList &s : sorok) {
-                QString szoveg;
-                switch (fajta) {
-                case Kozlemeny::Hatarozatszam:
-                    szoveg = s.at(1).toString();
-                    break;
-                // The first add-on of kind 6 by AddonsMovID. An item without one has no text here,
-                // and its earlier remark is cleared.
-                case Kozlemeny::Fogyasztoiszam:
-                    szoveg = s.at(4).toString();
-                    break;
-                case Kozlemeny::RovidNev:
-                    szoveg = RovidNevSzoveg(s.at(2).toString(), d.dateTimeFromSql(s.at(3)).date());
-                    break;
-                }
                 // Each item adds two marks here and two values in the same order below. For items
                 // 7 and 9 the bound list is 7, text, 9, text, and then 7, 9 for the IN list.
                 eset += QStringLiteral(" WHEN ? THEN ?");
-                ertekek << s.at(0) << szoveg.left(KozlemenyHossz);
+                ertekek << s.at(0) << kozlemenySzoveg(d, fajta, s);
                 kiirt << s.at(0);
             }
             // Lists the items found, not the ids asked for, so each updated row has its WHEN
@@ -374,10 +443,10 @@
                              .arg(PugyBontas::UgyfelnekJogcim)
                              .arg(hely),
                          kiirt);
-            // Ids without an item are not counted, so the result can be lower than the length of
-            // the list.
+            // Ids without an item and repeated ids are not counted, so the result can be lower than
+            // the length of the list.
             irt += static_cast<int>(kiirt.size());
-        }
+        });
     });
     return irt;
 }
